SendMessageOnce is the send for callers that decide about retries themselves, yet the TTgBotApi tests never call it. Its promises differ from SendMessage: a 429 is returned without a second try, only the caller's abort ends it early, and Interrupt leaves it to its answer. If one of them broke, a message could go out twice and no test would notice. Please cover these promises, along with what the connectivity callback hears about such a send, that it sends the same request as MessageRequest, and that it still goes out after Interrupt.

SendMessageOnce is declared in TTgBotApi as one sendMessage of a plain text and nothing more, with retries left to the caller. Its contract is stricter than that of SendMessage, because a caller that misreads the outcome may send the same message a second time. The tests exercise SendMessage, SendText, SendPhoto and the MessageRequest and MessageAnswer halves, but no test calls SendMessageOnce itself. Nothing here would therefore fail if it began to retry, or if it began to obey Interrupt.

The closest coverage today is the test that carries a built request by hand and feeds answers to MessageAnswer. It ends by checking that exactly one request reached the fake, with the message "reading an answer sends nothing". That pins the two halves, but it does not show that SendMessageOnce is made of the same halves. I want a real SendMessageOnce call right there, compared with the request already recorded.

In that place I send the same chat id and text through SendMessageOnce and compare the token, content type and parameters of the second recorded request with those of the first. Comparing the two records is better than repeating the expected JSON, since the point is that the two routes agree. FResponded is set to 0 first, because the loop above leaves it at the value of its last case. After the call it must be 1, which shows that SendMessageOnce reports its own answer to the callback.

The 429 behaviour deserves a test of its own rather than another row in the table of SendMessage cases. That table expects two requests per case, and bending it to serve both methods would blur what each one promises. The new test queues a single refusal with retry_after 30 and calls SendMessageOnce. The reply must be TooManyRequests with RetryAfter 30, and the fake must have seen exactly one request.

The values show why this distinguishes the two methods. With one queued 429, a client that retried would collect the fake's ordinary answer on its second try, so the reply would be Ok and the request count would be 2. The new checks expect a refused reply and a count of 1. A second explicit call then raises the count to 2 and succeeds, so the retry belongs to the caller.

I set MaxRetryWait to 300ms in that test. It has no influence on a correct SendMessageOnce, but if someone routed it through the retry path, the test would fail after a short wait instead of sitting through 30 seconds. A TManualClock is the other candidate, but with a clock that nobody advances, a mistaken wait would block the test for good, and a hang is a worse signal than a failed expectation.

The abort and Interrupt cases both need a request that has arrived at the fake but has no answer yet. QueueReply takes a delay, and ReleaseDelayed lets a held answer go, so the fake already supports this. I put the setup in a fixture helper, StartHeldSend, because both tests need the same client options, the same queued answer and the same std::async call. It builds the client through Api, so the callback counters work as they do elsewhere.

One detail of the setup matters. The default silence limit in THttpTimeouts is 3000 ms, which could end a held request by itself on a slow machine and confuse the result. The helper raises Response to 30s and holds the answer for 20s, so the silence limit lies beyond the held answer. The abort test waits at most 10s for the send to end, which is well before the answer would arrive. Together with the check on reply.Aborted, that leaves the abort as the only explanation for the send having ended.

For the abort I wait until the fake has recorded the request, fire the THttpAbort and expect a reply that is Aborted, not Responded and not Ok. The callback must hear nothing, so the sum of FResponded and FNotResponded stays 0: an abort says nothing about the network. A later send that carries the same fired abort must end as aborted too, and it is equally silent. I do not assert how many requests the fake saw for that later send, because the header promises only that it ends at once, not that no byte leaves.

The same test then sends once more with a null abort and expects an ordinary answer and FResponded at 1. This shows that the abort belongs to the request that carried it and not to the client. I call ReleaseDelayed before that send, so that it does not depend on how the fake treats the earlier held answer. I also leave MayHaveReached unasserted for the aborted send, since its value there depends on the HTTP client's reading of an interrupted transfer, which still has to be checked.

Interrupt is the mirror image. The send is held, Interrupt is called, and the future must still be unfinished 500ms later. The HTTP client ends an aborted request within about 100 ms, so half a second is enough to expose a SendMessageOnce that listens to Interrupt. Once ReleaseDelayed lets the answer out, the reply must be Ok and not Aborted, with one request recorded and one answered request counted. A caller thus gets the real answer instead of something it could take for "not sent".

The existing interrupt test covers what happens to sends made after Interrupt, and its last check expects one sendMessage request, which was refused with a 429. I extend it with a SendMessageOnce on the same interrupted client. The queued refusal is used up by then, so this send gets the ordinary answer and the sendMessage count goes from 1 to 2. This is the case of a message that goes out while the bot is already stopping.

The remaining outcome is no server at all. The test of reply fields already checks GetMe in that state and finds FNotResponded at 1. A SendMessageOnce there must come back as not Responded and also not Aborted, and it must take FNotResponded to 2. The contrast with the abort test is the useful part: both replies lack an HTTP answer, but only the failed connection counts against connectivity, and a caller has to be able to tell them apart.

The comment at the head of the file lists what the checks cover, so single sends join that list. The existing expectations all stay as they are, and the additions rely on what TTgBotApi, THttpAbort and TFakeBotApi already declare. The only real time spent on purpose is the 500ms in the Interrupt test. I accept it because showing that something does not end requires watching it for a while, and the manual clock does not govern an HTTP request in flight.

@@ -5,7 +5,8 @@
  * the connectivity callback, how many requests Telegram answered and how many it did not. Passing
  * a TManualClock makes the 429 wait and the poller's pause move only when the test advances that
  * clock. The checks cover exact request bodies, reply fields, one bounded retry on 429,
- * interrupting that wait, and splitting long text.
+ * interrupting that wait, single sends that leave retries and aborts to their caller, and
+ * splitting long text.
  */
 #include "telegram/TgBotApi.h"
 
@@ -52,6 +53,21 @@
         return *FApi;
     }
 
+    // Starts one SendMessageOnce of a fresh client on its own thread, against an answer the fake
+    // holds back for 20 s or until ReleaseDelayed. The client's silence limit is longer than
+    // that, so it is not a time-out that ends the send.
+    std::future<TTgReply> StartHeldSend(const THttpAbort* abort)
+    {
+        TTgBotApi::TOptions options;
+        options.Timeouts.Response = 30s;
+        Api(options);
+        FFake.QueueReply(QStringLiteral("sendMessage"), 200,
+                         Obj(R"({"ok":true,"result":{"message_id":1}})"), 20s);
+        return std::async(std::launch::async, [this, abort] {
+            return FApi->SendMessageOnce(9, QStringLiteral("событие"), abort);
+        });
+    }
+
     // Declared before FApi, so it is destroyed after the client that talks to it.
     TFakeBotApi FFake;
     std::unique_ptr<TTgBotApi> FApi;
@@ -186,6 +202,11 @@
     EXPECT_FALSE(down.Ok);
     EXPECT_FALSE(down.Description.isEmpty());
     EXPECT_EQ(FNotResponded, 1);
+    // A single send that finds no server counts the same way, and is not taken for an aborted one.
+    const TTgReply once = api.SendMessageOnce(5, QStringLiteral("x"), nullptr);
+    EXPECT_FALSE(once.Responded);
+    EXPECT_FALSE(once.Aborted);
+    EXPECT_EQ(FNotResponded, 2);
 }
 
 // 429: wait retry_after (bounded), then exactly one more try, whose answer is returned.
@@ -256,6 +277,27 @@
     EXPECT_EQ(FFake.Requests(QStringLiteral("sendMessage")).size(), 2u);
 }
 
+// SendMessageOnce leaves the retry to its caller: the 429 comes back with its retry_after, and
+// only another call makes another request.
+TEST_F(TgBotApiTest, ASingleSendReturnsTheFirst429)
+{
+    // The low cap makes a retry that should not happen fail the test soon, not after 30 s.
+    TTgBotApi::TOptions options;
+    options.MaxRetryWait = 300ms;
+    TTgBotApi& api = Api(options);
+    FFake.QueueReply(QStringLiteral("sendMessage"), 429,
+                     TFakeBotApi::Refusal(429, QStringLiteral("Too Many Requests"), 30));
+    const TTgReply refused = api.SendMessageOnce(9, QStringLiteral("событие"), nullptr);
+    EXPECT_TRUE(refused.TooManyRequests());
+    EXPECT_EQ(refused.RetryAfter, 30);
+    EXPECT_EQ(FFake.Requests(QStringLiteral("sendMessage")).size(), 1u);
+    EXPECT_EQ(FResponded, 1);
+
+    EXPECT_TRUE(api.SendMessageOnce(9, QStringLiteral("событие"), nullptr).Ok);
+    EXPECT_EQ(FFake.Requests(QStringLiteral("sendMessage")).size(), 2u);
+    EXPECT_EQ(FResponded, 2);
+}
+
 // The first poll goes out at once; the pause between polls is a wait on the clock, counted from
 // the end of the last poll.
 TEST_F(TgBotApiTest, ThePollersPauseIsReadFromTheClock)
@@ -338,6 +380,16 @@
         EXPECT_EQ(FNotResponded, c.NotResponded) << c.Why;
     }
     EXPECT_EQ(FFake.Requests().size(), 1u) << "reading an answer sends nothing";
+
+    // SendMessageOnce sends that same request and reports its answer to the callback itself.
+    FResponded = 0;
+    EXPECT_TRUE(api.SendMessageOnce(-1001234567890123, text, nullptr).Ok);
+    const auto both = FFake.Requests(QStringLiteral("sendMessage"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].Token, both[0].Token);
+    EXPECT_EQ(both[1].ContentType, both[0].ContentType);
+    EXPECT_EQ(both[1].Params, both[0].Params);
+    EXPECT_EQ(FResponded, 1);
 }
 
 TEST_F(TgBotApiTest, InterruptEndsTheWaitWithoutRetrying)
@@ -366,6 +418,52 @@
                      TFakeBotApi::Refusal(429, QStringLiteral("Too Many Requests"), 45));
     EXPECT_TRUE(api.SendMessage(9, QStringLiteral("x"), TTgKeyboard::Keep).TooManyRequests());
     EXPECT_EQ(FFake.Requests(QStringLiteral("sendMessage")).size(), 1u);
+
+    // A single send still goes out after Interrupt and gets its answer.
+    EXPECT_TRUE(api.SendMessageOnce(9, QStringLiteral("x"), nullptr).Ok);
+    EXPECT_EQ(FFake.Requests(QStringLiteral("sendMessage")).size(), 2u);
+}
+
+// The caller's abort ends a single send under way. That says nothing about the network, so the
+// callback is not told.
+TEST_F(TgBotApiTest, AbortEndsASingleSendUnderWay)
+{
+    THttpAbort abort;
+    auto send = StartHeldSend(&abort);
+    ASSERT_TRUE(FFake.WaitForRequests(QStringLiteral("sendMessage"), 1));
+    abort.Abort();
+    ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
+    const TTgReply reply = send.get();
+    EXPECT_TRUE(reply.Aborted);
+    EXPECT_FALSE(reply.Responded);
+    EXPECT_FALSE(reply.Ok);
+    // A later send that carries the fired abort ends the same way.
+    EXPECT_TRUE(FApi->SendMessageOnce(9, QStringLiteral("x"), &abort).Aborted);
+    EXPECT_EQ(FResponded + FNotResponded, 0);
+
+    // The abort belongs to the sends that carry it, not to the client.
+    FFake.ReleaseDelayed();
+    EXPECT_TRUE(FApi->SendMessageOnce(9, QStringLiteral("x"), nullptr).Ok);
+    EXPECT_EQ(FResponded, 1);
+}
+
+// Interrupt does not end a single send: the request may have reached Telegram, so the caller gets
+// the real answer rather than an abort it could take for "not sent".
+TEST_F(TgBotApiTest, InterruptLeavesASingleSendToItsAnswer)
+{
+    auto send = StartHeldSend(nullptr);
+    ASSERT_TRUE(FFake.WaitForRequests(QStringLiteral("sendMessage"), 1));
+    FApi->Interrupt();
+    // An aborted request ends within about 100 ms, so one still under way after 500 ms was left
+    // alone.
+    EXPECT_EQ(send.wait_for(500ms), std::future_status::timeout);
+    FFake.ReleaseDelayed();
+    ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
+    const TTgReply reply = send.get();
+    EXPECT_TRUE(reply.Ok);
+    EXPECT_FALSE(reply.Aborted);
+    EXPECT_EQ(FFake.Requests(QStringLiteral("sendMessage")).size(), 1u);
+    EXPECT_EQ(FResponded, 1);
 }
 
 TEST_F(TgBotApiTest, LongTextGoesOutInSeveralMessages)
